While a finished download is being cut, the job's percent is set to 0 and stays there until ffmpeg exits. Extracting the sound from a long recording can take a while, and the panel then looks stuck. The percent should follow the cut as ffmpeg works, measured against how long the piece will play. Where that length cannot be told, it should stay at 0 as it does today.

cutFile sets the stage and a percent of 0, then blocks in run until ffmpeg has exited. Nothing moves the percent in between, although the information is already there: cutArguments includes -progress pipe:1 in its list, so ffmpeg writes key=value progress lines to its standard output. The call to run passes no line handler, so those lines never reach the job. run does accept a LineHandler as its last parameter, which means the missing part is only a handler that understands one of these keys, plus a total to measure it against.

I take the out_time_us key, the output position in microseconds. Reading out_time would mean parsing a clock format, whereas out_time_us goes straight through readDecimal, which ignores the locale. ffmpeg can write N/A there before it has a timestamp. readDecimal returns nothing for that text, so the handler skips the line. A build of ffmpeg too old to write this key simply leaves the percent at 0.

The total has to be the length of the piece, not of the source. Take a source of 600 s with an in point of 60 and an out point of 180. When ffmpeg reports out_time_us=30000000, the job shows 0 today; with the handler it shows 25, because 30 s of an expected 120 s are written. The out point may also lie past the end of the file. With an in point of 540 and an out point of 900 on the same source, only 60 s can come out, so the same line should give 50. Dividing by the requested 360 s would give about 8 and the bar would never get near the end, so expectedSeconds limits the out point to the source's duration when that is known.

fileDuration returns 0 when ffprobe is missing or cannot read the file. With an out point the length can still be computed from the two points. Without one, expectedSeconds returns 0 and percentHandler returns an empty handler, which is the default run already uses, so the percent stays at 0. The same happens if the out point is not after the in point, which also avoids a division by zero. Small overshoots, or a negative first timestamp in a stream copy, need no code here, since set clamps the percent to 0...100.

run may call the handler from both stream readers at once. The handler keeps no state of its own and changes the job only through set, which takes LOCK, so that is safe. It captures the JobPtr by value, so the job stays alive as long as the handler does. I pass keepAll as false, its default; run probably collects standard error the same way with a handler present, but that is worth checking because RunResult carries the error text. A test should use a stand-in ffmpeg that prints a progress line and waits, and pin down 25 and 50 for the two ranges above, plus 0 for an N/A line.

@@ -19,6 +19,30 @@
 
 // ffmpeg cannot make a shorter piece than about one frame.
 constexpr double SHORTEST_CUT = 0.04;
+
+// How many seconds the cut should play, to measure its progress against; 0
+// when that cannot be told. `sourceLength` is 0 when the probe found none.
+double expectedSeconds(const Job& job, double sourceLength) {
+  const double start = job.start.value_or(0);
+  double end = job.end.value_or(sourceLength);
+  // An out point past the end of the file yields only what is there.
+  if (sourceLength > 0 && end > sourceLength) end = sourceLength;
+  return end > start ? end - start : 0;
+}
+
+// Turns the lines of ffmpeg's -progress output into the job's percent of
+// `seconds`; no handler when there is no length to measure against.
+LineHandler percentHandler(const JobPtr& job, double seconds) {
+  if (!(seconds > 0)) return {};
+  return [job, seconds](const std::string& line) {
+    // The output position in microseconds, or "N/A" while there is none.
+    constexpr std::string_view KEY = "out_time_us=";
+    if (!line.starts_with(KEY)) return;
+    const auto micros = readDecimal(std::string_view(line).substr(KEY.size()));
+    // set() clamps a position slightly outside the expected range.
+    if (micros) set(*job, {.percent = *micros / 1e6 / seconds * 100});
+  };
+}
 
 std::vector<std::string> cutArguments(const Job& job, const fs::path& source, const fs::path& output) {
   std::vector<std::string> args = {"-y", "-hide_banner", "-nostats", "-loglevel", "error", "-progress", "pipe:1"};
@@ -81,7 +105,8 @@
   set(*job, {.stage = job->mode == "audio" ? "Taking out the sound" : "Cutting your in to out", .percent = 0});
   RunResult result;
   try {
-    result = run(job, tool("ffmpeg"), cutArguments(*job, source, output));
+    result = run(job, tool("ffmpeg"), cutArguments(*job, source, output), false,
+                 percentHandler(job, expectedSeconds(*job, length)));
   } catch (const AcquireError&) {
     // ffmpeg never ran (a cancel, or it could not start): drop the placeholder.
     std::error_code ignored;
